The tests for a pairing that does not succeed leave gaps. The undo table states for each row whether the key is withdrawn, but no check reads that. Refusals are tried only without a running Relay, and the settings file and paired flag are not compared afterwards. The local undo is never called directly, so neither a first client nor a failed save during the undo is covered. Please close these gaps, and try the content key and the confirmation one character off on both sides. A half-undone pairing should not pass unnoticed.

What matters about a pairing that fails is what it leaves behind: the settings file, the settings in force, the paired flag, the vault and the Relay. The present tests look at most of these in some place, but not consistently. I want a failed or refused pairing to be judged by the same full set of facts wherever that is possible.

The clearest defect is in the undo table. Its `Case` has a member `withdrawn`, yet the code after the call compares only `control_lines`, and only inside the branch for a running Relay. Turning `withdrawn` from true to false in a row changes nothing today, because the line contents are checked without consulting it. For the row without a running Relay, the declared count of 0 is not compared with anything either.

I could delete `withdrawn`, since two lines with a null key in the second already imply it. I prefer to make it count, because it states an expectation that the table's author wanted to make per row. So I read the control lines before the branch, from run 1 when the Relay was already running and from run 2 when the pairing started it. I compare their number with `control_lines`, and I compare whether the last line carries `"key":null` with `withdrawn`. The size check stays an assertion, because the branch for a running Relay indexes the lines next.

Two examples show the effect. For a running Relay the lines are the one with the key and then the one with `"key":null`, so the size is 2 and the computed flag is true, as the row says. For the Relay that never connects, the log of run 2 should be empty, so the size is 0 and the flag is false. Today neither value of that second row is looked at.

The refusal loop has a different gap. It calls `start_over`, signs in with `kClientA` and goes straight to the call, so no Relay is running in any row. A refusal that still wrote a control line to a running Relay would pass. I therefore run every row twice, once without a Relay and once with one, and put the Relay's presence into the trace text so that a failure names its variant.

With a Relay running, `relay_runs().empty()` no longer fits, because the Relay itself is run 1. I compare `run_actions()` with a list holding just `relay`, or with an empty list when none was started. For the variant without a Relay this is as strict as before. I also compare the pid from before the call with the one after it, and I require that run 1 read nothing on its standard input.

The same loop compares only the settings in memory, because its last row replaces the settings file with a folder. That reason holds for one row, yet it costs all the others the file comparison, and the paired flag is not checked at all. `expect_previous_state` already contains the right checks, so I give it a second parameter that says whether the file can be read. The loop passes false when the path is a directory. Only `break_settings_file` puts a directory there, so a refused pairing cannot escape the check by damaging the file.

That helper is also tied to a host that was paired with `kClientA` before. I make it expect the paired flag to match whether the configuration has clients, and I make it look for the key of every client in `browser_ids`. For the present callers, which sign in with `kClientA`, this gives the same expectations: flag true and the key of `kClientA` present. For a configuration without clients it expects the flag to be false.

The input lengths are tried on one side only. The content key loses a character and becomes 42 long, while the confirmation gains one and becomes 44 long. A check that used a lower bound for the key or an upper bound for the confirmation would pass both rows. I add the opposite side for each, expecting the same marker and the same `quellora:pairing_failed`, since 43 is the accepted length for both. For example, `content_key(9)` is 43 characters, and with one more `A` it is 44, so it must be refused with `local_complete_content_key_invalid`.

The local undo deserves direct tests. `restore_previous_pairing_state` is declared for callers with a precise contract: it saves the previous settings, puts them in force with the previous paired flag, then removes the client's key, and it never touches the Relay. Reaching it only through a whole pairing hides which step did what. A small helper stores the new client as a pairing has done before the remote step: key in the vault, longer list saved and in force, flag set.

From that state I call the undo for a host with one earlier client and a running Relay, and for a host with no earlier client. The second case shows that the flag really comes from the argument, because it has to go from true back to false. I do not start a Relay there, since whether one may start without any client is a separate question. In both cases the pid, the recorded runs and the control lines must not move.

The other half of the contract is the failed save: nothing is undone and the answer is `quellora:pairing_failed`. I break the settings file after storing the new client and pass false as the previous flag. The settings in force must still be the longer list, the flag must still be true, and the new key must still be in the vault. Passing true would make the flag check empty, because the flag is already true at that point. An undo that removed the key first would leave a configured client without a key, and this test would catch it.

Several tests repeat the same three statements: an answer that starts as the error `unset`, a marker capture and the call. I move them into one fixture function that returns the markers and the answer together, because the doubled refusal loop would otherwise nest them deeper still. The placeholder keeps its purpose, since no case expects that error. The test that goes through the named command has a JSON answer and keeps its own form.

In the environment limit test, the refused row gains one check, that no run was recorded, which belongs to a refusal before anything is stored. I do not judge the final answer of the accepted row, because no Relay is scripted to connect there. The remaining risk is time: each refusal row now also starts and stops a Relay process. The undo table already does that per row, so I consider the cost acceptable.

@@ -3,7 +3,8 @@
  * Relay, and judges it by the markers it logs, the Relay runs it causes and the state it leaves
  * behind. A success passes through vault, settings file, hand-over of the key to a running Relay
  * and remote confirmation; without a running Relay, one is started after the confirmation instead.
- * The failure tables stop that path at different points and expect the earlier steps to be undone.
+ * The failure tables stop that path at different points and expect the earlier steps to be undone;
+ * the local part of that undo is also called on its own, once with a save that fails.
  * Run numbers count from 1 in order of start, so a Relay started beforehand takes run 1 and shifts
  * the confirmation to run 2. The last tests pin down the control line and its request ids.
  */
@@ -51,15 +52,44 @@
             {"browser_id", in.browser_id}, {"desktop_confirm", in.desktop_confirm}};
   }
 
-  // Settings file, settings in force, paired flag and vault as they were before the call.
-  void expect_previous_state(const RelayConfig& config) {
+  struct Outcome {
+    Strings markers;
+    Result<Bootstrap> answer;
+  };
+
+  // Calls the function directly and keeps what it logged next to what it answered. The answer
+  // starts as an error that no case expects, so a call that never assigned it would be noticed.
+  Outcome complete(const CompleteBrowserPairingInput& input) {
+    Outcome outcome{{}, error_code("unset")};
+    outcome.markers =
+        markers_of([&] { outcome.answer = complete_browser_pairing(app, state, input); });
+    return outcome;
+  }
+
+  // Brings the host to where a pairing stands before the remote step: the new client's key in the
+  // vault, the longer client list saved and in force, and the paired flag set.
+  RelayConfig store_new_client(const RelayConfig& previous) {
+    const RelayConfig next = install_settings(with(previous.browser_ids, {kNewClient}));
+    EXPECT_TRUE(
+        store_browser_content_key(*vault(), next.device_id, kNewClient, content_key(9)).ok());
+    state->set_paired(true);
+    return next;
+  }
+
+  // Settings file, settings in force, paired flag and vault as they were before the call, for a
+  // host set up by signed_in_with. `file_readable` is false where the test broke the file itself.
+  void expect_previous_state(const RelayConfig& config, bool file_readable = true) {
     // The file and the settings in memory are compared separately: an undo that restored just one
     // of them would leave the host and its next start with different clients.
-    EXPECT_EQ(load_config(folders()).value(), config);
+    if (file_readable) {
+      EXPECT_EQ(load_config(folders()).value(), config);
+    }
     EXPECT_EQ(state->config_snapshot(), config);
-    EXPECT_TRUE(state->is_paired());
+    EXPECT_EQ(state->is_paired(), !config.browser_ids.empty());
     EXPECT_FALSE(has_content_key(config.device_id, kNewClient));
-    EXPECT_TRUE(has_content_key(config.device_id, kClientA));
+    for (const std::string& client : config.browser_ids) {
+      EXPECT_TRUE(has_content_key(config.device_id, client)) << client;
+    }
   }
 };
 
@@ -136,9 +166,7 @@
   // The confirmation is run 1 here and plays the common script, which exits with 0; run 2 is the
   // Relay, which has to report a connection for the pairing to succeed.
   script(2, "out Relay connected to x\n");
-  Result<Bootstrap> answer = error_code("unset");
-  const Strings markers =
-      markers_of([&] { answer = complete_browser_pairing(app, state, completion_for(config)); });
+  const auto [markers, answer] = complete(completion_for(config));
   ASSERT_TRUE(answer.ok()) << answer.error_text();
   EXPECT_EQ(markers,
             with(kConfirmed, {"local_complete_relay_restarted", "local_complete_completed"}));
@@ -162,8 +190,9 @@
     std::map<int, std::string> scripts;
     Strings markers;
     Strings actions;
-    std::size_t control_lines;  // on the running Relay's standard input
-    bool withdrawn;
+    // On the standard input of the Relay, whether it ran before or was started by the pairing.
+    std::size_t control_lines;
+    bool withdrawn;  // the last of these lines takes the key back
   };
   // In the first two rows the key is not acknowledged, so the confirmation never runs. In the
   // third it runs and exits with 1, and no revocation follows. In the last it has succeeded before
@@ -214,18 +243,20 @@
       // entry is skipped when the Relay is running.
       if (n > 1 || !c.relay_running) script(n, text);
     }
-    Result<Bootstrap> answer = error_code("unset");
-    const Strings markers =
-        markers_of([&] { answer = complete_browser_pairing(app, state, completion_for(config)); });
+    const auto [markers, answer] = complete(completion_for(config));
     EXPECT_EQ(answer.error_text(), "quellora:pairing_failed");
     EXPECT_EQ(markers, c.markers);
     EXPECT_EQ(run_actions(), c.actions);
     expect_previous_state(config);
+    // A Relay that was already running is run 1; one started by the pairing is run 2.
+    const Strings lines = stdin_lines(c.relay_running ? 1 : 2);
+    // Asserted rather than expected, because the lines are indexed next. Two lines mean the key
+    // was sent and then taken back with a null key for the same client.
+    ASSERT_EQ(lines.size(), c.control_lines);
+    const bool withdrawn =
+        !lines.empty() && lines.back().find(R"("key":null)") != std::string::npos;
+    EXPECT_EQ(withdrawn, c.withdrawn);
     if (c.relay_running) {
-      const Strings lines = stdin_lines(1);
-      // Asserted rather than expected, because the lines are indexed next. Two lines mean the key
-      // was sent and then taken back with a null key for the same client.
-      ASSERT_EQ(lines.size(), c.control_lines);
       EXPECT_NE(lines[0].find(std::string(R"("key":")") + content_key(9)), std::string::npos);
       EXPECT_NE(lines[1].find(R"("key":null)"), std::string::npos);
       EXPECT_NE(lines[1].find(kNewClient), std::string::npos);
@@ -240,7 +271,8 @@
   }
 }
 
-// Refused before anything is stored: nothing changes and nothing runs.
+// Refused before the key is handed over: nothing stays changed, nothing is started, and a Relay
+// that is already running is told nothing.
 TEST_F(CompletePairing, RefusalsChangeNothing) {
   struct Case {
     const char* name;
@@ -269,6 +301,14 @@
        [](auto& in) { in.e2ee_key.pop_back(); },
        {"local_complete_content_key_invalid"},
        "quellora:pairing_failed"},
+      {"content key of 44",
+       [](auto& in) { in.e2ee_key += "A"; },
+       {"local_complete_content_key_invalid"},
+       "quellora:pairing_failed"},
+      {"confirmation of 42",
+       [](auto& in) { in.desktop_confirm.pop_back(); },
+       {"local_complete_confirm_invalid"},
+       "quellora:pairing_failed"},
       {"confirmation of 44",
        [](auto& in) { in.desktop_confirm += "c"; },
        {"local_complete_confirm_invalid"},
@@ -288,25 +328,71 @@
        "quellora:settings_save_failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool relay_running : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (relay_running ? ", Relay running" : ", no Relay"));
+      start_over();
+      const RelayConfig config = signed_in_with({kClientA});
+      if (relay_running) start_relay();
+      const auto pid = relay_status_snapshot(*state).pid;
+      CompleteBrowserPairingInput input = completion_for(config);
+      c.change(input);
+      const auto [markers, answer] = complete(input);
+      EXPECT_EQ(markers, c.markers);
+      EXPECT_EQ(answer.error_text(), c.error);
+      // The Relay started above is the only run there may be, and it goes on undisturbed.
+      EXPECT_EQ(run_actions(), relay_running ? Strings{"relay"} : Strings{});
+      EXPECT_EQ(relay_status_snapshot(*state).pid, pid);
+      EXPECT_TRUE(stdin_lines(1).empty());
+      // The last row has replaced the settings file with a folder, so there only the settings in
+      // memory can be compared.
+      expect_previous_state(config, !std::filesystem::is_directory(config_file()));
+      // The already paired client is exempt, since its key must stay. In the last row the new key
+      // had been written before the save failed, so its absence shows that the vault write was
+      // undone.
+      EXPECT_FALSE(has_content_key(config.device_id, input.browser_id) &&
+                   input.browser_id != kClientA);
+    }
+  }
+}
+
+// The local undo on its own, from the state a pairing has reached before the remote step.
+TEST_F(CompletePairing, TheLocalUndoRestoresTheStateAndLeavesTheRelayAlone) {
+  // Without an earlier client the host was not paired, so the undo also has to clear the flag.
+  for (const Strings& clients : {Strings{kClientA}, Strings{}}) {
+    SCOPED_TRACE(clients.size());
     start_over();
-    const RelayConfig config = signed_in_with({kClientA});
-    CompleteBrowserPairingInput input = completion_for(config);
-    c.change(input);
-    Result<Bootstrap> answer = error_code("unset");
-    EXPECT_EQ(markers_of([&] { answer = complete_browser_pairing(app, state, input); }), c.markers);
-    EXPECT_EQ(answer.error_text(), c.error);
-    EXPECT_TRUE(relay_runs().empty());
-    // Only the settings in memory are compared, because the last row has replaced the settings
-    // file with a folder.
-    EXPECT_EQ(state->config_snapshot(), config);
-    // The already paired client is exempt, since its key must stay. In the last row the new key
-    // had been written before the save failed, so its absence shows that the vault write was
-    // undone.
-    EXPECT_FALSE(has_content_key(config.device_id, input.browser_id) &&
-                 input.browser_id != kClientA);
-    EXPECT_TRUE(has_content_key(config.device_id, kClientA));
-  }
+    const bool previous_paired = !clients.empty();
+    const RelayConfig previous = signed_in_with(clients);
+    // Only the paired host gets a Relay; the other row is about the flag and the empty list.
+    if (previous_paired) start_relay();
+    const auto pid = relay_status_snapshot(*state).pid;
+    const Strings actions = run_actions();
+    store_new_client(previous);
+
+    const Status undone =
+        restore_previous_pairing_state(app, *state, previous, previous_paired, kNewClient);
+    EXPECT_TRUE(undone.ok());
+    expect_previous_state(previous);
+    // Withdrawing the key from the Relay is the caller's business, so no control line appears.
+    EXPECT_EQ(relay_status_snapshot(*state).pid, pid);
+    EXPECT_EQ(run_actions(), actions);
+    EXPECT_TRUE(stdin_lines(1).empty());
+  }
+}
+
+// Removing the key although the settings still name the client would leave a client without a key.
+TEST_F(CompletePairing, ALocalUndoThatCannotSaveUndoesNothing) {
+  const RelayConfig previous = signed_in_with({kClientA});
+  const RelayConfig next = store_new_client(previous);
+  break_settings_file();
+  // The previous flag is given as false, so that installing it in spite of the failure would show.
+  const Status undone = restore_previous_pairing_state(app, *state, previous, false, kNewClient);
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error_text(), "quellora:pairing_failed");
+  EXPECT_EQ(state->config_snapshot(), next);
+  EXPECT_TRUE(state->is_paired());
+  EXPECT_TRUE(has_content_key(next.device_id, kNewClient));
+  EXPECT_TRUE(has_content_key(next.device_id, kClientA));
 }
 
 // RELAY_BROWSER_KEYS takes 111 bytes per client of this size, and Linux passes at most
@@ -334,10 +420,7 @@
     // Has to follow the sign-in, so that the long list is the one in force when the limit is
     // checked.
     const RelayConfig many = install_settings(clients);
-    const CompleteBrowserPairingInput input = completion_for(many);
-    Result<Bootstrap> answer = error_code("unset");
-    const Strings markers =
-        markers_of([&] { answer = complete_browser_pairing(app, state, input); });
+    const auto [markers, answer] = complete(completion_for(many));
     // No Relay is scripted to connect here, so the accepted row's final answer is not checked;
     // reaching the vault write already shows that the limit let it through.
     const bool stored =
@@ -346,6 +429,7 @@
     if (c.refused) {
       EXPECT_EQ(answer.error_text(), "quellora:browser_limit_reached");
       EXPECT_FALSE(has_content_key(config.device_id, kNewClient));
+      EXPECT_TRUE(relay_runs().empty());
       EXPECT_EQ(load_config(folders()).value(), many);
       EXPECT_EQ(state->config_snapshot(), many);
     }
